A heightmap wider than 1025 pixels is refused outright, so a course author who paints a 2049-pixel one gets no terrain from it. Large heightmaps should load, reduced to a grid within today's size limit, with heights that represent the whole picture rather than scattered pixels. The reduced grid should keep more than half of the permitted cells per side, and end exactly on the world size when such a count divides it.

Grids that fine can outnumber the terrain texture's pixels, which leaves cells with empty texture rectangles today; those cells should show a texture pixel. Heightmaps within the limit must keep their present heights.

`ReadHeightmap` returns false when `width > kMaxHeightmapWidth`, and that constant is 1025. The reason given beside it is sound, because a bigger grid would need gigabytes of faces. However, the check ties two different things together: how large the picture is and how large the grid is. The grid gets exactly one point per pixel, so a picture that is too large can only be refused.

The cost to a course author is steep. A 2049-pixel heightmap is a natural next size after 1025, yet it gives a failed load rather than a coarser terrain. `TerrainHeightAt` is documented to return 0 when the grid is not loaded, so the cameras, the car and the dust then treat the ground as flat. The picture itself is fine, and the platform accepts sprites of up to 16384 pixels on a side.

The limit therefore belongs on the grid. I replace the constant with `kMaxGridCells`, which is 1024, the number of cells a 1025-pixel picture has. `ReadHeightmap` then keeps two counts: `sourceCells`, the steps between the picture's pixels, and `cells`, the steps between grid points. The other refusals stay: a picture under 2 pixels wide, a picture less tall than wide, and a world size that gives no usable cell edge.

Raising the limit would be the shortest change, but it brings back the memory problem that the limit exists to prevent. Taking every second or third pixel is also tempting, but it only lands evenly when the step divides the pixel count less one, and it throws away what lies between the samples. A one-pixel ridge would survive or vanish depending on its column. Averaging the pixels around each grid point lets the whole used square of the picture contribute.

`PixelsOfPoint` finds the pixels within half a cell of a grid point along one axis and cuts the range off at the picture's edges. I do this in whole numbers, in units of `1 / (2 * cells)` of a pixel, so no floating-point rounding can move a boundary. The largest product is about 2049 times 16383, roughly 33 million, which fits comfortably in an `int`. Because a reduced grid's points are more than one pixel apart, the range always holds at least one pixel, and `MeanRed` never divides by zero.

The same formula covers pictures within the limit without a separate branch. With `cells` equal to `sourceCells`, the range runs from `i - 0.5` to `i + 0.5`, which contains only pixel `i`. Take 4 cells and point 2: the lower bound is 12 and the unit is 8, so `first` is 19 / 8, which is 2, and `last` is 20 / 8, also 2. The mean of one pixel is that pixel's red value, and the scaling, the conversion to `float` and the `ceil` after it are unchanged, so those heights come out as before.

For a 2049-pixel picture and a world size of 51200, the present check returns false. Under the new code `sourceCells` is 2048, `cells` is 1024 and `cellSize` is 50. Grid column 1 averages picture columns 1 to 3, and column 0 averages columns 0 and 1. If the red values in columns 1 to 3 are 10, 20 and 30 in every row, the mean is 20, and with a height scale of 6250 the height is 490.2 rounded up, which is 491.

The number of cells also deserves a choice, because the cell edge is rounded up to a whole number. With a world size of 50000 and 1024 cells, the edge would be 49 and the grid would run to 50176, past the world. A heightmap within the limit fixes its own cell count, but a reduced one leaves it open. `GridCells` therefore looks downwards from 1024 for a count that divides the world size, and finds 1000 here, which gives an edge of exactly 50.

That search stops above half the limit, since a perfect fit is not worth an arbitrarily coarse terrain. A prime world size would otherwise end at a single cell. When no count from 513 to 1024 divides the size, the grid takes all 1024 cells and the existing rounding applies. A zero or negative world size passes through `GridCells` harmlessly, and the cell edge check that follows still refuses it.

Reduced grids make another weakness much easier to hit. The face loop gives each cell `f` texture pixels, where `f` is the texture width divided by `cells`. A 512-pixel texture on 1024 cells gives 0, so every cell gets the rectangle 0, 0, 0, 0. That already happens with a 1025-pixel heightmap, but now every oversized heightmap arrives at a grid near the limit, and loading it without usable texture rectangles would be half a feature.

`TexelsOfCell` handles this by letting neighbouring cells share a pixel when the texture has fewer pixels than the grid has cells. Cell 3 in the example starts at 3 * 512 / 1024, which is pixel 1, and is one pixel wide. When there is at least one whole pixel per cell, the result is the old `f * i` and `f`, including the unused remainder of a texture that does not divide evenly. Spreading that remainder would shift the texture on existing courses, so I leave it alone. With no texture the width is 0 and the rectangle stays empty, as it is today.

The orientation needs care, because picture rows run from the top while `zi` starts at the near edge. The present code reads row `cells - zi`, and I pass the same mirrored index to `PixelsOfPoint`, so the near edge still comes from the last used row, and rows beyond the picture's width remain unused. The height array must be sized and indexed by the grid's point count instead of the picture width, since the two now differ.

The price is load time. A picture at the platform's maximum needs around 270 million `ReadPixel` calls, because each used pixel is read about once, with some overlap between neighbouring points. That is noticeable at start-up, but it happens once and only for enormous pictures, while one within the limit still costs one read per grid point. The course checker may apply a width limit of its own, which still has to be checked separately.

Tests should pin a 1025-pixel heightmap against its exact single-pixel heights, and a 2049-pixel one against 1024 cells, with a hand-computed average at an interior point and at a corner. A world size of 50000 should give 1000 cells of edge 50. A flat oversized picture should give the same height everywhere as a small flat one, because the mean of equal values is exact. On the texture side, a 512-pixel texture on 1024 cells should give one-pixel rectangles, and a missing texture should still give empty ones.

@@ -1,6 +1,8 @@
-// The heightmap terrain: the height grid read from a greyscale image, one textured face per
-// cell, the bilinear ground height under any point and the walls along the world's edges.
+// The heightmap terrain: the height grid read from a greyscale image (averaged down when the
+// image is finer than the grid may be), one textured face per cell, the bilinear ground height
+// under any point and the walls along the world's edges.
 // Start-up loads it once; the track layout, the cameras, the car and the dust ask heights.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,9 @@
 namespace {
 
 using course::kTerrainQuad;
-// Largest heightmap width accepted: a bigger grid would need gigabytes of faces.
-constexpr int kMaxHeightmapWidth = 1025;
+// Most cells per side of the grid: a bigger one would need gigabytes of faces. A heightmap
+// with more pixels than that is averaged down to fit.
+constexpr int kMaxGridCells = 1024;
 // Room reserved beyond the terrain for what start-up builds after it (sky, walls, track
 // objects, billboards), so that those appends do not copy the whole terrain again.
 constexpr size_t kHeadroom = 8192;
@@ -28,16 +31,63 @@
 using course::kWallQuad;
 using course::kWallTopQuad;
 
+// A run of picture pixels along one axis.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Cells per side of the grid for a heightmap with sourceCells steps between its pixels. Within
+// the limit every step is a cell. A larger heightmap gets the largest count in the upper half
+// of the limit that divides worldSize, so that the whole-number cell edge ends the grid exactly
+// on the world's edge, or the limit itself when no such count does.
+int GridCells(int sourceCells, int worldSize) {
+    if (sourceCells <= kMaxGridCells) {
+        return sourceCells;
+    }
+    for (int count = kMaxGridCells; count > kMaxGridCells / 2; --count) {
+        if (worldSize % count == 0) {
+            return count;
+        }
+    }
+    return kMaxGridCells;
+}
+
+// The heightmap pixels that grid point i stands for along one axis: those within half a cell
+// of it, cut off at the picture's edges. With one cell per pixel step this is pixel i alone.
+PixelRun PixelsOfPoint(int i, int cells, int sourceCells) {
+    // Bounds in units of 1 / (2 * cells) pixel, where they are whole numbers.
+    const int unit = 2 * cells;
+    const int low = std::max((2 * i - 1) * sourceCells, 0);
+    const int high = std::min((2 * i + 1) * sourceCells, unit * sourceCells);
+    const int first = (low + unit - 1) / unit;  // rounded up
+    const int last = high / unit;               // rounded down
+    return {first, last - first + 1};
+}
+
+// Mean red value of a block of the picture open for drawing. Only the red channel counts.
+double MeanRed(PixelRun columns, PixelRun rows) {
+    int sum = 0;
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        for (int x = columns.first; x < columns.first + columns.count; ++x) {
+            sum += platform::ReadPixel(x, y) & 0xFF;
+        }
+    }
+    return static_cast<double>(sum) / (columns.count * rows.count);
+}
+
 // Reads the grid from the sprite. The image must be at least 2 pixels wide and at least as
 // tall as wide (rows beyond the width are not used); anything else is treated as a failed load
-// so that no pixel outside the image is ever asked for.
+// so that no pixel outside the image is ever asked for. An image with more pixels than the
+// grid may have points is averaged down, each point taking the pixels around it.
 bool ReadHeightmap(TerrainGrid& terrain, int spriteId, int heightScale, int worldSize) {
     const int width = platform::SpriteWidth(spriteId);
     const int height = platform::SpriteHeight(spriteId);
-    if (width < 2 || height < width || width > kMaxHeightmapWidth) {
+    if (width < 2 || height < width) {
         return false;
     }
-    const int cells = width - 1;
+    const int sourceCells = width - 1;
+    const int cells = GridCells(sourceCells, worldSize);
     const float cellSize = static_cast<float>(static_cast<double>(worldSize) / cells);
     const double cellCeil = std::ceil(cellSize);
     if (!(cellCeil >= 1.0) || cellCeil > 1.0e6) {
@@ -47,16 +97,18 @@
     terrain.loaded = 1;
     terrain.cells = cells;
     terrain.cellSize = static_cast<int32_t>(cellCeil);
-    terrain.heights.assign(static_cast<size_t>(width) * width, 0);
-
-    // Only the red channel counts; the bottom image row is the near edge zi = 0.
+    const int points = cells + 1;
+    terrain.heights.assign(static_cast<size_t>(points) * points, 0);
+
+    // Image rows run from the top: the last one used is the near edge zi = 0.
     platform::BeginDrawing(spriteId);
     for (int zi = 0; zi <= cells; ++zi) {
+        const PixelRun rows = PixelsOfPoint(cells - zi, cells, sourceCells);
         for (int xi = 0; xi <= cells; ++xi) {
-            const int red = platform::ReadPixel(xi, cells - zi) & 0xFF;
-            const double exact = red * static_cast<double>(heightScale) / 255.0;
+            const PixelRun columns = PixelsOfPoint(xi, cells, sourceCells);
+            const double exact = MeanRed(columns, rows) * heightScale / 255.0;
             const float scaled = static_cast<float>(exact);
-            terrain.heights[static_cast<size_t>(xi) * width + zi] =
+            terrain.heights[static_cast<size_t>(xi) * points + zi] =
                 view::Truncate(std::ceil(scaled));
         }
     }
@@ -66,6 +118,17 @@
 
 int32_t HeightSample(const TerrainGrid& grid, int xi, int zi) {
     return grid.heights[static_cast<size_t>(xi) * (grid.cells + 1) + zi];
+}
+
+// The texture pixels that grid cell i shows along one axis: the same whole number for every
+// cell, what is left over staying unused. On a texture with fewer pixels than the grid has
+// cells, neighbouring cells share a pixel. Without a texture (width 0) the run is empty.
+PixelRun TexelsOfCell(int i, int cells, int textureWidth) {
+    const int share = textureWidth / cells;
+    if (share > 0 || textureWidth <= 0) {
+        return {share * i, share};
+    }
+    return {i * textureWidth / cells, 1};
 }
 
 // Top of a wall standing on ground height h.
@@ -115,7 +178,7 @@
             }
         }
 
-        const int f = platform::SpriteWidth(texture) / cells;  // texture pixels per cell
+        const int textureWidth = platform::SpriteWidth(texture);  // 0 without a texture
         auto vertexAt = [&](int xi, int zi) { return firstVertex + zi * points + xi; };
         store.sceneFaces.reserve(store.sceneFaces.size() + static_cast<size_t>(cells) * cells +
                                  kHeadroom);
@@ -123,7 +186,10 @@
             for (int xi = 0; xi < cells; ++xi) {
                 AddFace(scene, vertexAt(xi, zi + 1), vertexAt(xi + 1, zi + 1), vertexAt(xi + 1, zi),
                         vertexAt(xi, zi), kTerrainQuad, DoubleSidedFace, 0);
-                SetFaceTextureRect(scene, f * xi, f * (cells - 1 - zi), f, f);
+                // Texture rows run from the top, like the heightmap's.
+                const PixelRun across = TexelsOfCell(xi, cells, textureWidth);
+                const PixelRun down = TexelsOfCell(cells - 1 - zi, cells, textureWidth);
+                SetFaceTextureRect(scene, across.first, down.first, across.count, down.count);
             }
         }
     }
